The tests judge a file before it is read, through the pure decision and through `ResetSettled`. Two questions asked of an already open file have no test: `Settled`, and `LastStatementWaits` for the last statement read. A mistake there could send a half-written statement. Cover `Settled` on freshly opened files and on one that a writer holds, extends and closes after it was opened. Cover `LastStatementWaits` for a last statement with and without its line end and its ";", still or not, held by a writer or not. In the drive-based tests, "not still" should fall just short of a second.

The opening comment describes two subjects: the pure decision in `FileWaits`, and `ResetSettled`, which opens a file only when that decision lets it. `core/FileWaits.h` declares two more functions, `Settled` and `LastStatementWaits`, and the comment mentions neither. Both work on a file that is already open, when its writer may still append to it. A wrong answer there matters more than a refused open, because a statement cut short could be sent as if it were whole.

For `Settled`, the header promises the same test on the open file, as it is now. The word "now" is what needs pinning. An implementation that kept the facts from the moment of opening would pass any test in which the file never changes. So the useful scenario is a file that changes between the open and the question, with the answer depending on that change.

I create `growing.txt` with `line` and a line feed, 5 bytes, and open an appending writer on it before the reader opens. Opening with `ResetNoWait` is the right choice here, because it hands back the facts and does not refuse a file that has a writer, whereas `ResetSettled` would throw `kFileInUse`. The facts at that point should be `TWriters::Some`, a line that has ended, and a size of 5. While the writer holds the file, `Settled` must be false even when it is told that the writer closed the file and that the file stood still.

The writer then appends `rest` and closes. The file is now 9 bytes long and its last line has no end. With `closedByWriter` true and an observer that reports less than a second, the current facts give false. Facts remembered from the open, combined with a fresh look at the writers, would give true, because the line had ended then. With a full second of stillness the answer must become true, and the state handed to the callback must have size 9. That last check shows that the stillness question concerns the present state too.

I open the writer before the reader on purpose. `TWriters` speaks of leases as the means of detecting a writer, and opening a file for writing can interact with a lease on it. I expect each probe to release its lease at once, but the test has no need to depend on that. Closing a writer that is already there gives the same transition from held to free.

For `LastStatementWaits`, the header says that a statement goes out as it stands when its line has its end and the statement its ";". Otherwise it needs a full second of stillness with no writer. A table fits this well, with the file's bytes, whether a writer holds it, whether it stood still, and the expected answer. For example, `line;` with a line feed, no writer and no stillness must not wait. The same bytes without the line feed must wait, and must stop waiting once the file stood still. `line` with a line feed but no ";" behaves like the second case, because the ";" may still come on a later line.

Two further kinds of row complete the table. A statement spread over two lines whose last line carries the ";" counts as whole, so the reading loop collects lines until `Eof` instead of reading exactly one. The unfinished statements also appear with a writer holding the file and a full second of stillness, and there they must wait. I leave two combinations out because the header's wording does not settle them firmly enough for an expectation: a line that is no statement, passed with `statement` false, and a whole statement in a file that a writer still holds.

All of these tests need a stillness callback on real files. The settled-open loop builds one inline, with a local `seen` and a lambda that returns one second or zero. Copying that lambda into two more tests would be clumsy, so I move it into the `FileWaitsTest` fixture as `Observer`, with `seen` as a member. `Observer` clears `seen` each time it makes a callback, so one loop case cannot inherit the state recorded by another, just as the local variable ensured.

The move also lets me sharpen the negative answer. At present a case that has not stood still reports 0 seconds, so a threshold wrongly set at half a second would still pass the loop. With `Observer` the same case reports 999 ms, while a still case reports 1000 ms, which equals the one second used today. The expected codes do not change: `still.txt`, neither closed nor still, must give `kFileInUse` at 999 ms just as at 0, because the rule asks for a full second.

The loop can cover the simplest use of `Settled` as well. Whenever `ResetSettled` succeeds, nothing has touched the file since, so `Settled` with the same `closedByWriter` and the same callback must agree. One expectation after the successful read checks this for the plain file, for the link, and for the file that was closed whole without standing still. If the callback is asked again, it records the same file, so the size comparison at the end of the loop still holds.

Beyond that, the opening comment should name the two functions, and the file needs `<vector>` for the lines passed to `LastStatementWaits`. No production code has to change, since the expectations follow from what the header already promises. What remains to be checked is that the temporary folder's file system can report writers, but the existing loop probably relies on this already, because it accepts a closed `still.txt` that has not stood still.

@@ -4,7 +4,9 @@
  * writer state, whether the last line ended, whether a close by the writer was seen, and a
  * TStillness callback that tells how long a state has stood unchanged. ResetSettled opens the file
  * only when that decision lets it. Otherwise it throws EInOutError carrying a code and leaves the
- * file closed.
+ * file closed. Settled puts the same question to a file already open, by what it shows now, and
+ * LastStatementWaits asks whether the last statement read from an open file must wait before it is
+ * sent.
  */
 #include "core/FileWaits.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,7 +54,18 @@
 
 class FileWaitsTest : public ::testing::Test {
  protected:
+  // A stillness callback that answers for any state with a full second, or with a millisecond less,
+  // and keeps the state it was last asked about in seen.
+  TStillness Observer(bool stoodStill) {
+    seen.reset();
+    return [this, stoodStill](const TFileState &state) {
+      seen = state;
+      return std::chrono::milliseconds(stoodStill ? 1000 : 999);
+    };
+  }
+
   TempDrive drive;
+  std::optional<TFileState> seen;  // none until the newest Observer is asked
 };
 
 TEST_F(FileWaitsTest, ASettledOpenTakesOnlyARegularFileThatNoOneWritesAndThatStoodStillASecond) {
@@ -78,15 +92,13 @@
   for (const auto &c : cases) {
     TextFile file;
     AssignFile(file, AnsiString("C:\\") + c.name);
-    std::optional<TFileState> seen;
-    const TStillness stillness = [&](const TFileState &state) {
-      seen = state;
-      return std::chrono::seconds(c.stoodStill ? 1 : 0);
-    };
+    const TStillness stillness = Observer(c.stoodStill);
     try {
       ResetSettled(file, c.closedByWriter, stillness);
       EXPECT_EQ(file.ReadLine(), "line") << c.name;
       EXPECT_EQ(c.code, 0) << c.name;
+      // Nothing touched the file since, so the same test on it open agrees.
+      EXPECT_TRUE(Settled(file, c.closedByWriter, stillness)) << c.name;
     } catch (const EInOutError &e) {
       EXPECT_EQ(e.ErrorCode, c.code) << c.name;
       // A refused open must leave the TextFile closed.
@@ -100,4 +112,52 @@
   }
 }
 
+TEST_F(FileWaitsTest, AnOpenFileIsJudgedByWhatItShowsNowNotWhenItWasOpened) {
+  drive.WriteFile("C:\\growing.txt", "line\n");
+  std::ofstream writer(drive.Host("C:\\growing.txt"), std::ios::app);
+  TextFile file;
+  AssignFile(file, "C:\\growing.txt");
+  const TFileFacts opened = file.ResetNoWait();
+  EXPECT_TRUE(opened.Writers == TWriters::Some);
+  EXPECT_TRUE(opened.LineEnded);
+  EXPECT_EQ(opened.State.Size, 5u);
+  EXPECT_FALSE(Settled(file, true, Observer(true)));  // the writer holds it, whatever else
+
+  writer << "rest";
+  writer.close();
+  // The last line had its end when the file was opened, and has none now.
+  EXPECT_FALSE(Settled(file, true, Observer(false)));
+  EXPECT_TRUE(Settled(file, true, Observer(true)));
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->Size, 9u);
+}
+
+TEST_F(FileWaitsTest, AnUnfinishedLastStatementWaitsUntilItsFileStoodStillWithNoWriter) {
+  const struct {
+    const char *bytes;
+    bool held, stoodStill, waits;
+  } cases[] = {
+      {"line;\n", false, false, false},  // whole: sent as it stands
+      {"line\nline;\n", false, false, false},
+      {"line;", false, false, true},     // the line may go on
+      {"line;", false, true, false},
+      {"line\n", false, false, true},    // the ";" may come on a later line
+      {"line\n", false, true, false},
+      {"line;", true, true, true},       // still, but a writer holds it
+      {"line\n", true, true, true},
+  };
+  for (const auto &c : cases) {
+    drive.WriteFile("C:\\last.txt", c.bytes);
+    std::ofstream writer;
+    if (c.held) writer.open(drive.Host("C:\\last.txt"), std::ios::app);
+    TextFile file;
+    AssignFile(file, "C:\\last.txt");
+    file.ResetNoWait();
+    std::vector<AnsiString> lines;
+    while (!file.Eof()) lines.push_back(file.ReadLine());
+    EXPECT_EQ(LastStatementWaits(file, true, lines, Observer(c.stoodStill)), c.waits)
+        << c.bytes << c.held << c.stoodStill;
+  }
+}
+
 }  // namespace
